OneMembersDiskFull can fail on a healthy cluster. When a write is lost because the full member led, the test gives the remaining members a fixed, short time to elect a leader. The outcome should depend on the election finishing, and an unexpected write status should be reported.

The loop in OneMembersDiskFull stores 40 values while member 2 has no room on its disk. Its comment already allows for the full member leading: that member ends, and a write in flight may fail once while the others elect a leader. When put returns a nonzero status, the present code counts it in failed, sleeps for one second and stores the same key again. The ASSERT_EQ on s then requires the second put to succeed. The sleep is a guess at how long the election takes, and nothing checks that it is over.

On a busy machine the guess can be too short. Suppose the two remaining members have a leader only four seconds after the write at i = 7 fails. The present code retries after one second, and the storage service gives up on a write after two, so the second put returns PSS2_ERR_IO and the test stops at 7, although the cluster recovers as it should. With a wait for a quorum, the same run continues at about four seconds, the second put has a leader to commit it, and failed is 1, which EXPECT_LE still accepts. If the election takes only 200 ms, the retry also no longer waits out the full second.

I use wait_quorum(10000), which returns once a linearizable read is answered through any member. Such a read needs a leader and a majority, and that is what the retry depends on. A longer sleep would only move the guess and slow every run that reaches this branch. Retrying put until it succeeds would hide repeated failures, which the limit on failed exists to catch. The bound of ten seconds still makes a cluster that never recovers fail the test, now at the wait itself.

The first failure should also be the expected one, so I check that s is PSS2_ERR_IO, the status pss2.h gives for a refusal, an unreachable cluster or a time-out. I copy etcd_last_error() before waiting, because the probe probably makes client calls on this thread and would replace the text. The failed write may have committed after all, but storing the same value under the same key again is harmless. The comment above the test should say that the write is repeated once a leader is there.

@@ -152,8 +152,8 @@
 // One member's data directory on a small file system that fills up: the
 // other two keep committing (should the full member lead, it ends when it
 // cannot write its log, and a write in flight then may fail once while the
-// others elect a leader), and the member catches up once it has room and is
-// started again.
+// others elect a leader; sent again once they have one, it commits), and
+// the member catches up once it has room and is started again.
 TEST_F(EtcdFaults, OneMembersDiskFull) {
   vz::test::run_in_store_namespace([&] {
     const std::string fs = dir_ + "/m2fs";
@@ -182,11 +182,16 @@
     const std::string big(64 << 10, 'v');
     int failed = 0;
     for (int i = 0; i < 40; ++i) {
-      uint32_t s = put(h_, "k" + std::to_string(i), big);
+      const std::string key = "k" + std::to_string(i);
+      uint32_t s = put(h_, key, big);
       if (s != 0) {
         ++failed;
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        s = put(h_, "k" + std::to_string(i), big);
+        // Kept now: the wait's own calls may replace the thread's last error.
+        const std::string why = vzplat::etcd_last_error();
+        EXPECT_EQ(s, PSS2_ERR_IO) << i << ": " << why;
+        // However long the election takes, the write goes out after it.
+        ASSERT_TRUE(cluster_->wait_quorum(10000)) << i << ": " << why;
+        s = put(h_, key, big);
       }
       ASSERT_EQ(s, 0u) << i << ": " << vzplat::etcd_last_error();
     }
